When a game ends in a collision and both players' names are too long for the end screen's line, each name loses its end. Two different names that begin alike, such as "Alexander the Great" and "Alexander the Small", can then show the same text, and the line no longer tells who ran into whom. Where the room allows, such names should be shortened so that a reader can still tell them apart, even if they also end alike. Names that fit, names that already differ when cut, and the line for a single player should look as they do today.

The line for a collision names two players, and its point is to say which snake ran into which. FitEndMessage gives each name a share of the room and passes both through the shorten lambda, which calls elidedText with Qt::ElideRight. That mode keeps the start of a name and drops its end. Each name is cut without regard to the other, so nothing notices when two different names come out as the same text. The header promises that names are shortened so that the outcome always shows, and in this case it does not.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 wide, a width of 270 and words that take 120. The room is then 150 and each name gets 75. "Alexander the Great" and "Alexander the Small" are both 190 wide, so both become "Alexan…", and the line says that Alexan… collided with Alexan…. The part that distinguishes the players is exactly the part that ElideRight removes.

The simplest alternative is to use Qt::ElideMiddle for every name. I decide against it because it would change lines that read well today, including the single-name endings, where there is nothing to confuse. The start of a name is also usually what people recognise. So the cut at the end stays the first choice, and another cut comes into play only when both names are cut, the names differ, and their cut forms match.

The match needs care, because the two rooms can differ. nameRoom is room / 2 and otherRoom is the remainder, so an odd room gives the other name one pixel more. That pixel could let one more letter through, and a plain comparison of the two shown texts would then call "Alexan…" and "Alexand…" different, although no reader could tell the players apart by that. I therefore compare both names as cut to nameRoom. When both names are cut they still hold their halves, and with a positive room nameRoom is the smaller half, so anything that fits it also fits otherRoom.

For names that match, CutApart first tries ElideMiddle in nameRoom. In the example this gives "Ale…eat" and "Ale…all", which keeps the familiar start and shows the difference. Names that also end alike defeat this: "Captain Annabel of the North" and "Captain Bertram of the North" both become "Cap…rth". ElideLeft would not help there, since it would show the same ending twice. What helps is to start at the first difference, so the second attempt replaces the shared start with an ellipsis and cuts the rest at its end. With the same room of 75 this gives "…Annab…" and "…Bertr…".

The shared start has to be measured in graphemes rather than in QChar units. Two emoji can share their first surrogate, and an accented letter can be stored as a base letter followed by a combining mark. A cut between those units would show a broken character or a stray accent. QTextBoundaryFinder is part of Qt and yields these boundaries, so SharedStart walks both names with it and stops as soon as the boundaries or the text differ.

Some pairs cannot be separated. If one name is the whole start of the other and both also end alike, the shorter one has nothing left after the shared start, and showing only an ellipsis for it would be worse than what appears now. If the room holds hardly more than an ellipsis, every cut looks the same. In both cases CutApart returns an empty optional, and the line falls back to the two names cut at their ends. Two players with the same name also keep the present result, because no cut can distinguish them.

The remaining behaviour should stay put. A name that fits its room is still returned exactly as typed, and a negative room is still clamped to 0 before elidedText sees it. The separated names are both cut to nameRoom, so together they take no more than the room that was already divided between them. The end screen passes its label's own font metrics, and the signature is unchanged, so it needs no adjustment.

A test should use a collision with two long names that share a start and check that the two isolated names in the line differ. A second pair should share both start and end, and a third should differ only in the second half of a surrogate pair, to pin down the grapheme rule. It is also worth checking that names with different starts still give the line that ElideRight produces. The widths are best derived from the metrics of the font in use, because the figures above hold only for my assumed font.

@@ -4,16 +4,64 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zorvik {
 
 namespace {
 
+QString Shorten(const QString& text, const QFontMetrics& metrics, int room,
+                Qt::TextElideMode mode) {
+    // A name that fits its room is kept exactly as typed.
+    return metrics.horizontalAdvance(text) <= room
+               ? text
+               : metrics.elidedText(text, mode, std::max(room, 0));
+}
+
+// The length of the start that two names share, in whole graphemes, so that a cut there parts no
+// surrogate pair and no letter from its accent.
+qsizetype SharedStart(const QString& name, const QString& other) {
+    QTextBoundaryFinder nameEnds(QTextBoundaryFinder::Grapheme, name);
+    QTextBoundaryFinder otherEnds(QTextBoundaryFinder::Grapheme, other);
+    qsizetype shared = 0;
+    for (qsizetype end = nameEnds.toNextBoundary();
+         end > 0 && end == otherEnds.toNextBoundary() && name.left(end) == other.left(end);
+         end = nameEnds.toNextBoundary()) {
+        shared = end;
+    }
+    return shared;
+}
+
 QString Isolated(const QString& name) {
     // First-strong isolate and pop isolate: the name takes its direction from its own first strong
     // character and is closed off from the words around it.
     return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// Two names that look the same when cut at the end, each cut to the room in a way that tells them
+// apart; nothing when no such cut is found.
+std::optional<std::pair<QString, QString>> CutApart(const QString& name, const QString& other,
+                                                    const QFontMetrics& metrics, int room) {
+    const QString nameEnds = Shorten(name, metrics, room, Qt::ElideMiddle);
+    const QString otherEnds = Shorten(other, metrics, room, Qt::ElideMiddle);
+    if (nameEnds != otherEnds) {
+        return std::pair(nameEnds, otherEnds);
+    }
+    // Alike at both ends: an ellipsis stands for the shared start, and the difference follows it.
+    const qsizetype shared = SharedStart(name, other);
+    if (shared == name.size() || shared == other.size()) {
+        return std::nullopt;
+    }
+    const QChar ellipsis(0x2026);
+    const QString nameRest = Shorten(ellipsis + name.mid(shared), metrics, room, Qt::ElideRight);
+    const QString otherRest = Shorten(ellipsis + other.mid(shared), metrics, room, Qt::ElideRight);
+    if (nameRest != otherRest) {
+        return std::pair(nameRest, otherRest);
+    }
+    return std::nullopt;
 }
 
 // Collided, and any outcome not listed, gets the two-name wording.
@@ -61,6 +109,7 @@
     // Example: width 300 and words 120 give room 180; names 40 and 200 wide give nameRoom 90, cut
     // to 40, so the other gets 140 and is elided to it.
     int nameRoom = hasOther ? room / 2 : room;
+    // The odd pixel of a positive room goes to the other, so what fits nameRoom fits here too.
     int otherRoom = room - nameRoom;
     if (hasOther) {
         const int nameWidth = metrics.horizontalAdvance(name);
@@ -73,13 +122,17 @@
             nameRoom = room - otherWidth;
         }
     }
-    const auto shorten = [&](const QString& text, int roomFor) {
-        // A name that fits its room is kept exactly as typed.
-        return metrics.horizontalAdvance(text) <= roomFor
-                   ? text
-                   : metrics.elidedText(text, Qt::ElideRight, std::max(roomFor, 0));
-    };
-    return line(shorten(name, nameRoom), shorten(other, otherRoom));
+    const QString shortName = Shorten(name, metrics, nameRoom, Qt::ElideRight);
+    const QString shortOther = Shorten(other, metrics, otherRoom, Qt::ElideRight);
+    // Two different names cut to the same text would not tell who ran into whom. Both are compared
+    // in nameRoom, as one pixel more could show one more letter of the same start.
+    if (hasOther && name != other && shortName != name && shortOther != other &&
+        shortName == Shorten(other, metrics, nameRoom, Qt::ElideRight)) {
+        if (const auto apart = CutApart(name, other, metrics, nameRoom)) {
+            return line(apart->first, apart->second);
+        }
+    }
+    return line(shortName, shortOther);
 }
 
 } // namespace zorvik
